The file manager test changes PATH, FAKE_EXIT and DBUS_SESSION_BUS_ADDRESS for the whole process and does not clean up reliably. The session bus address is never put back. A PATH that was not set comes back as an empty one. If an unexpected exception ends the test early, the fake `xdg-open` folder stays on PATH. A FAKE_EXIT inherited from outside also reaches the first call, which is meant to succeed. The test should start from a known environment and leave these three variables exactly as it found them, however it ends, so that it cannot disturb other tests in the process.

The test needs three environment variables in a particular state: PATH has to start with the folder of the fake script, DBUS_SESSION_BUS_ADDRESS has to be absent, and FAKE_EXIT has to be absent for the first call and 3 for the second. Today it sets them with bare `::setenv` and `::unsetenv` calls and cleans up with two statements at the very end. The environment belongs to the process, so whatever those two statements miss stays in place for any test that runs afterwards in the same process.

They miss several things. DBUS_SESSION_BUS_ADDRESS is removed at the start, and its old value is not saved, so nothing can put it back. PATH is saved in a `std::string` that is empty both when the variable is empty and when it is absent, so the final `::setenv` turns an absent PATH into an empty one. FAKE_EXIT is unset at the end whether or not it had a value before the test.

The position of the cleanup is the second problem. `runOnLoop` throws what the task failed with, and the `catch` around the second call takes only `errors::AppException`. If the first `reveal` fails, or the second one fails with some other exception type, control leaves the test body before the last two statements. PATH then still begins with a folder that `ScratchFolder` removes with the object, and in the second case FAKE_EXIT is still 3. One failing test can therefore change the conditions of the next, which makes the real failure harder to find.

There is also a gap at the start. The script exits with FAKE_EXIT, or 0 when that is not set, and the first `reveal` relies on the 0. Nothing clears the variable beforehand. If the process is started with FAKE_EXIT=1, the script exits with 1 on the first call, and the test fails although the file manager behaves correctly.

I want the restoring tied to scope, so I add a small class, `ScopedVariable`, in the anonymous namespace. Its constructor takes a name and an optional value, remembers what the variable was, and then sets or unsets it. Its destructor writes the remembered state back. The remembered state is a `std::optional<std::string>`, which keeps "absent" and "empty" apart, and the same private `write` function serves both directions. The copy operations are deleted, because a copy would restore the variable a second time at some other moment.

The alternative closest to the present code is to save two more strings and add more statements at the end. That would repair the bus address on the normal path, but it would still be skipped when an exception leaves the body, and each variable would need its own branch for the absent case. Wrapping the whole body in a `try` that cleans up and rethrows would work as well, but it repeats the cleanup and hides the steps of the test. A destructor covers both exits with one piece of code.

Order matters in two places. The `ScopedVariable` objects are declared after `folder`, so they are destroyed before it, and PATH stops naming the script's folder before that folder is removed. FAKE_EXIT is handled by two objects: `noExit` clears it before the first call, and `failingExit` sets it to 3 before the second. They are destroyed in reverse order, so `failingExit` puts back "absent" and `noExit` then puts back whatever the process had at the start. The local `path` stays, because the new PATH is still built from it; it no longer has a part in the restoring.

Take a process with DBUS_SESSION_BUS_ADDRESS set to `unix:path=/tmp/bus` and no PATH. With the present lines, a passing run ends with the bus address absent and PATH present but empty. With the new lines, the address is `unix:path=/tmp/bus` again and PATH is absent again. Inside the test both variables have the same values as before, so the calls to `reveal` see the same environment. Now take FAKE_EXIT=1 from outside: at present the first script run exits with 1, while with the new lines it exits with 0, and the variable is 1 again afterwards.

The existing expectations stay as they are: one argument, the folder's URI, and `revealMediaFailed` for exit code 3. They already pin down that the variables take effect during the test, since the fake script has to be found first and has to see the exit code. I do not add a separate test for the helper, because it is a few lines that serve only this test. What is worth checking by hand is a run with FAKE_EXIT set in the shell, which should now pass. Whether other tests share this process depends on how the test binary is put together, but the restoring is right in either case.

@@ -3,6 +3,9 @@
 // code decides.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 
@@ -26,6 +29,36 @@
   return *QCoreApplication::instance();
 }
 
+// Gives an environment variable another value for a scope, or no value at all. The end of the scope
+// puts back what was there before, however the scope is left: the old value, or no variable when
+// there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(read(name_)) {
+    write(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { write(before_); }
+
+ private:
+  static std::optional<std::string> read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  void write(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
 // The loop processes this thread's events until the task is done. `result()` then throws what the
 // task failed with.
 void runOnLoop(async::Task<void>& task) {
@@ -44,11 +77,13 @@
   std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << (folder / "called").string()
                         << "\"\nexit \"${FAKE_EXIT:-0}\"\n";
   fs::permissions(script, fs::perms::owner_all);
-  // The script's folder goes before the old PATH, so the script is found first; the old value is
-  // put back at the end.
+  // The script's folder goes before the old PATH, so the script is found first. The variables are
+  // declared after `folder`, so they are put back before the script's folder is removed.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", ((folder / "bin").string() + ":" + path).c_str(), 1);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const ScopedVariable scriptFirst("PATH", (folder / "bin").string() + ":" + path);
+  const ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  // A value from outside would decide the first call, which has to meet exit code 0.
+  const ScopedVariable noExit("FAKE_EXIT", std::nullopt);
 
   const std::shared_ptr<FileManager> files = desktopFileManager();
   auto revealing = files->reveal(folder / "my media" / "clip.mp4");
@@ -62,7 +97,7 @@
   EXPECT_EQ(count, "1");
   EXPECT_EQ(argument, project::fileUri(folder / "my media")) << "one URI, never a shell line";
 
-  ::setenv("FAKE_EXIT", "3", 1);
+  const ScopedVariable failingExit("FAKE_EXIT", "3");
   // The same call now meets exit code 3, which has to come back as an exception.
   auto failing = files->reveal(folder / "my media" / "clip.mp4");
   try {
@@ -71,8 +106,6 @@
   } catch (const errors::AppException& e) {
     EXPECT_EQ(e.failure().code(), errors::AppErrorCode::revealMediaFailed);
   }
-  ::unsetenv("FAKE_EXIT");
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
